How the song list treats a song the player does not own is spread over several places: the button's picture, the words around its number, whether it takes taps, the currency and the window a tap opens. These places are kept in step by hand, so changing one way of obtaining a song, or adding another, means finding them all, and a missed one goes unnoticed. Describe each way of obtaining a song once, and have filling and tapping both follow that description. A label too long for its buffer should fail the build. What the player sees and what taps do must stay the same.

The knowledge of how an unowned song is obtained is split across four places today. lockedFrame maps a pricing type to a button frame, findParts decides by a frame range which pictures have a label, setItem branches on LEVEL_LOCK to choose the wording and to disable the button, and handleItemSelection switches on the frame to choose a currency and a window. No single place says what, for example, a diamonds song is to this list.

The cost shows when I imagine a fifth way of obtaining a song. I would add a comparison in lockedFrame, check whether the new frame falls inside the loop from NOTES_PRICE to LEVEL_LOCK, decide whether the else branch in setItem words it correctly, and add a case to the switch. If I forget the case, the default label swallows the tap, and the player sees a button that does nothing. The compiler does not notice, because currentFrame returns a plain int.

The frame range in findParts is the most fragile of these. It works because the three pictures with a number happen to be consecutive and the wheel lock comes after them. That is a fact about the enum's order, and the loop states it only indirectly. I want it to be a property of each way of obtaining a song, so I give every row a numbered field, and findParts looks for lbl only where that field is true.

So I introduce one constexpr table, kOffers, with a row per pricing type the list offers something for. A row holds the type, the button frame, what a tap does, the window involved, the currency, whether the button shows the number, the words around the number, and the title and message of a notice. setItem finds its row by type through offerFor, and the tap finds its row by frame through offerShownBy.

I keep judging the tap by the button's frame and do not store the row in the entry. The entry's type is declared in the header, which stays as it is, and a tap that follows the picture on the button can never do something other than what the player is looking at. The price of this choice is that no two rows may share a frame, since the lookup would then always return the first of them. I make that a compile-time check.

A polymorphic class per pricing type is the other obvious design. It seems too much here: the four kinds differ almost entirely in data, and a tap has just three outcomes. A small enum, Tap, with Ignored, Buys and Tells covers those outcomes, and the switch over it has no default, so a compiler with the usual warnings points out an outcome that is not handled.

The pricing types are std::string constants, which are initialised at run time. If the table copied string views of them, it would need run-time initialisation too. I store the address of each constant instead, because the address of an object with static storage is a constant expression. The table is then complete at compile time, offerFor dereferences the pointer only when a song is filled, and static_assert can inspect the rows.

The second check concerns the number buffer. The present comment in composeNumber works out by hand that 6 characters of prefix, 11 of number and 9 of suffix make 26 of the 32. That is correct for "Level " and " required", but nothing enforces it when the wording changes. With the words in the table, offersAreSound adds the prefix, kLongestNumber and the suffix of each row and compares the sum with kNumberRoom. A suffix of 16 characters after the present prefix would need 33 and would stop the build instead of leaving too little room for the longest number.

Take a song of type PRICING_TYPE_LEVEL with price 12. Today lockedFrame gives LEVEL_LOCK, setItem writes "Level 12 required" and sets mouseEnabled to false. With the table, offerFor gives the row with frame LEVEL_LOCK, composeNumber receives the row's prefix and suffix and produces the same "Level 12 required", and mouseEnabled becomes false because the row's tap is Ignored. If handleItemSelection is called for that button anyway, the default case does nothing today, and the Ignored case does nothing afterwards.

Take a notes song with price 300. Both versions stop the button on NOTES_PRICE and write "300", as the row's prefix and suffix are empty. A tap reaches buy with SI::Item::Notes and PopUp::COINS_WINDOW in both. I leave buy and its parameters alone, so the comparison of the balance with the price is outside this work. The diamonds row differs only in its frame, its currency and its shop window.

The wheel lock needs care. At present setItem calls setText for it too, but findParts never looks for a label on that frame, so the pointer is null and setText ignores it. If I simply looped over every row in findParts, artwork with an lbl on that picture would suddenly show a price there. The row therefore has numbered set to false, and both findParts and setItem respect it. The tap still opens ALERT_WINDOW with "LOCKED!" and the same message, followed by the feedback note.

A type without a row, such as PRICING_TYPE_VIDEO, gets frame 0 from lockedFrame today, and the button is hidden. offerFor returns null for it, visible becomes false, and setItem returns before it touches the frame. I prefer the null pointer because 0 served both as an absent frame and as a possible index into labels, and a comment had to explain that double role.

PLAY stays outside the table. It belongs to owned songs, has no pricing type, and leads to a round, not to a purchase or a notice. handleItemSelection tests for it first and returns, then looks up the offer. A frame that is neither PLAY nor in the table gives a null offer and is ignored, which is what the default case does now.

A test should fill an entry with one song of each of the four types and pin down the frame, the label, the button's visibility and mouseEnabled. It should also fill the same view with a level-locked song and then a notes song, so that the button is seen to take taps again. For taps, it should pin down the window opened for a short balance in each currency, the wheel's notice, and that a type without a row hides the button. All of these expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -3,8 +3,9 @@
  * purchase or a notice. The constructor looks up each view's parts once and hands the scroller two
  * callbacks: setItem, which puts a song into a view, and handleItemSelection, which answers a tap.
  * The two meet in the entry: setItem stores the song's index and picks the button's frame, and the
- * tap is judged by that frame. buildScene starts the scrolling after a delay, and destroyScene
- * stores the list's position and stops it.
+ * tap is judged by that frame. What a song not owned shows and does is one row of kOffers, which
+ * both of them read. buildScene starts the scrolling after a delay, and destroyScene stores the
+ * list's position and stops it.
  */
 #include "keyfall/scenes/MusicScreen.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-constexpr std::string_view kLevelPrefix = "Level ";
-constexpr std::string_view kLevelSuffix = " required";
+// The characters of the longest int32_t, its sign included.
+constexpr size_t kLongestNumber = std::string_view("-2147483648").size();
 
 // Song facts and player progress are two tables joined by index. Taking the shorter makes every
 // index below the count valid in both: 50 songs with 48 progress records list 48.
@@ -51,8 +52,8 @@
   // and never keep two.
   static std::array<char, kNumberRoom> buffer;
   char* end = std::copy(prefix.begin(), prefix.end(), buffer.data());
-  // The end given to to_chars holds back room for the suffix. The longest case used here is 6
-  // characters of prefix, 11 of number and 9 of suffix, 26 of the 32.
+  // The end given to to_chars holds back room for the suffix. That the texts of kOffers fit is
+  // checked at compile time, below the table.
   end = std::to_chars(end, buffer.data() + buffer.size() - suffix.size(), n).ptr;
   end = std::copy(suffix.begin(), suffix.end(), end);
   return {buffer.data(), static_cast<size_t>(end - buffer.data())};
@@ -62,16 +63,62 @@
   if (field) field->setText(text);
 }
 
-// The button's picture for a song not owned, by how it is obtained; 0 for a type the list offers nothing
-// for.
-int lockedFrame(std::string_view type) {
-  // The result serves both as the button's frame and as the index into an entry's labels. With 0,
-  // setItem hides the button.
-  if (type == SI::PRICING_TYPE_NOTES) return MusicScreen::NOTES_PRICE;
-  if (type == SI::PRICING_TYPE_DIAMONDS) return MusicScreen::DIAMONDS_PRICE;
-  if (type == SI::PRICING_TYPE_LEVEL) return MusicScreen::LEVEL_LOCK;
-  if (type == SI::PRICING_TYPE_UNLOCK) return MusicScreen::WHEEL_LOCK;
-  return 0;
+// What a tap on the button of a song not owned does.
+enum class Tap : uint8_t { Ignored, Buys, Tells };
+
+// How the list treats a song not owned, by how it is obtained.
+struct Offer {
+  const std::string* type;  // the address, unlike the text, is known at compile time
+  MusicScreen::ButtonFrame frame;
+  Tap tap;
+  int window = 0;                       // Buys: the shop when the balance is short; Tells: the notice
+  SI::Item currency = SI::Item::Notes;  // read for Buys only
+  bool numbered = true;                 // whether the button shows the song's price field
+  std::string_view prefix{};            // the words around that number
+  std::string_view suffix{};
+  const char* title = "";  // the notice's texts
+  const char* message = "";
+};
+
+// One row per pricing type the list offers something for; a type without a row gets no button.
+constexpr std::array<Offer, 4> kOffers{{
+    {.type = &SI::PRICING_TYPE_NOTES, .frame = MusicScreen::NOTES_PRICE, .tap = Tap::Buys,
+     .window = PopUp::COINS_WINDOW, .currency = SI::Item::Notes},
+    {.type = &SI::PRICING_TYPE_DIAMONDS, .frame = MusicScreen::DIAMONDS_PRICE, .tap = Tap::Buys,
+     .window = PopUp::DIAMONDS_WINDOW, .currency = SI::Item::Diamonds},
+    // For this type the price field holds a level, so 12 reads "Level 12 required".
+    {.type = &SI::PRICING_TYPE_LEVEL, .frame = MusicScreen::LEVEL_LOCK, .tap = Tap::Ignored,
+     .prefix = "Level ", .suffix = " required"},
+    {.type = &SI::PRICING_TYPE_UNLOCK, .frame = MusicScreen::WHEEL_LOCK, .tap = Tap::Tells,
+     .window = PopUp::ALERT_WINDOW, .numbered = false, .title = "LOCKED!",
+     .message = "UNLOCK IT ON THE BONUS WHEEL! KEEP TRYING!"},
+}};
+
+// Every text fits composeNumber's buffer, and no two offers share a frame, as a tap finds its offer by
+// the frame alone.
+constexpr bool offersAreSound() {
+  for (size_t i = 0; i < kOffers.size(); ++i) {
+    if (kOffers[i].prefix.size() + kLongestNumber + kOffers[i].suffix.size() > kNumberRoom) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kOffers[k].frame == kOffers[i].frame) return false;
+    }
+  }
+  return true;
+}
+static_assert(offersAreSound());
+
+// Both give null when no row matches.
+const Offer* offerFor(std::string_view type) {
+  for (const Offer& offer : kOffers) {
+    if (*offer.type == type) return &offer;
+  }
+  return nullptr;
+}
+const Offer* offerShownBy(int frame) {
+  for (const Offer& offer : kOffers) {
+    if (offer.frame == frame) return &offer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,11 +183,13 @@
   if (entry.button) {
     // A tap anywhere on the button is a tap on the button.
     entry.button->mouseChildren = false;
-    // Labels are stored under the frame number itself, so setItem can use the frame it has just
-    // chosen as the index.
-    for (int frame = NOTES_PRICE; frame <= LEVEL_LOCK; ++frame)
-      entry.labels[static_cast<size_t>(frame)] =
-          kf::descendantAs<kf::TextField>(entry.button->frameContent(frame), "lbl");
+    // Labels are stored under the frame number itself, so setItem can use its offer's frame as the
+    // index.
+    for (const Offer& offer : kOffers) {
+      if (offer.numbered)
+        entry.labels[static_cast<size_t>(offer.frame)] =
+            kf::descendantAs<kf::TextField>(entry.button->frameContent(offer.frame), "lbl");
+    }
   }
   for (kf::TextField* label : entry.labels) {
     if (label) label->reserveText(kNumberRoom);
@@ -225,19 +274,15 @@
   if (entry->numberIcon) entry->numberIcon->gotoAndStop(LOCK_FRAME);
   view.alpha = NOT_OWNED_ALPHA;
   if (!button) return;
-  const int frame = lockedFrame(song.type);
-  button->visible = frame != 0;
-  if (frame == 0) return;
-  button->gotoAndStop(frame);
-  kf::TextField* label = entry->labels[static_cast<size_t>(frame)];
-  if (frame == LEVEL_LOCK) {
-    // For this type the price field holds a level, so 12 reads "Level 12 required". The button is
-    // then disabled, as there is nothing to buy.
-    setText(label, composeNumber(kLevelPrefix, song.price, kLevelSuffix));
-    button->mouseEnabled = false;
-  } else {
-    setText(label, composeNumber({}, song.price));
-  }
+  const Offer* offer = offerFor(song.type);
+  button->visible = offer != nullptr;
+  if (!offer) return;
+  button->gotoAndStop(offer->frame);
+  // With nothing to buy and nothing to tell, the button is disabled.
+  button->mouseEnabled = offer->tap != Tap::Ignored;
+  if (offer->numbered)
+    setText(entry->labels[static_cast<size_t>(offer->frame)],
+            composeNumber(offer->prefix, song.price, offer->suffix));
 }
 
 // --- Taps ---
@@ -247,22 +292,23 @@
   // the tap comes later than the fill.
   Entry* entry = entryShowing(element);
   if (!entry || &element != entry->button || entry->song < 0 || entry->song >= songCount()) return;
-  switch (entry->button->currentFrame()) {
-    case PLAY:
-      play(entry->song);
+  const int frame = entry->button->currentFrame();
+  if (frame == PLAY) {
+    play(entry->song);
+    return;
+  }
+  const Offer* offer = offerShownBy(frame);
+  if (!offer) return;
+  switch (offer->tap) {
+    case Tap::Buys:
+      buy(*entry, offer->currency, offer->window);
       break;
-    case NOTES_PRICE:
-      buy(*entry, SI::Item::Notes, PopUp::COINS_WINDOW);
-      break;
-    case DIAMONDS_PRICE:
-      buy(*entry, SI::Item::Diamonds, PopUp::DIAMONDS_WINDOW);
-      break;
-    case WHEEL_LOCK:
+    case Tap::Tells:
       if (Shell* shell = Shell::current())
-        shell->showPopUpWindow(PopUp::ALERT_WINDOW, "LOCKED!", "UNLOCK IT ON THE BONUS WHEEL! KEEP TRYING!");
+        shell->showPopUpWindow(offer->window, offer->title, offer->message);
       MMLManager::playCachedSongNote();
       break;
-    default:
+    case Tap::Ignored:
       break;
   }
 }
